The SmtpTestServer constructor closes its pipe descriptors by hand, and each failure branch carries its own list of what is still open at that point. Anyone adding a step or another way to fail has to work that list out again, and a mistake leaks a descriptor into the test process. Make the cleanup hold without those lists, and keep the error texts and the start-up behaviour as they are.

The constructor creates two pipes as plain int arrays, so nothing owns the four descriptors and each exit has to know which of them are open. If the second pipe2 fails, the branch closes both ends of in. If rc is non-zero, another branch closes out[0] and input_, because in[0] and out[1] are already gone by then. The success path closes out[0] once more after ReadPort. These lists are correct today, but they repeat one rule in different forms, and a new early exit would need yet another list.

I want the pipe itself to own its ends. A small Pipe class in the anonymous namespace calls pipe2 in its constructor, throws the same "pipe" error on failure, and closes whatever it still holds in its destructor. Release hands an end over and leaves -1 in its place, so the destructor skips it. The index operator lets expressions such as in[0] and out[0] stay as they are. Calling Stop from the rc branch would be shorter, but it would cover neither out[0] nor the failure of the second pipe2. Changing the type of input_ would reach into the header, which this cleanup does not need.

Suppose in holds 5 and 6, and out holds 7 and 8. When rc is non-zero, the present code closes 5 and 8, stores 6 in input_, closes 7 and 6 in the branch, and throws "cannot start " followed by args[0]. With Pipe, 5 and 8 are closed at the same point, the same exception is thrown, and the destructors close 7 and then 6. When the second pipe2 fails, the present branch closes 5 and 6 before throwing "pipe". In the new code the constructor of out throws, and unwinding destroys in, which closes the same two descriptors.

The order of ownership matters. input_ should take the write end only after the rc check, because a constructor that throws does not run the destructor of SmtpTestServer. Until then Pipe is responsible for that end, and afterwards Stop is, which the port check already calls before it throws. Resetting input_ and pid_ in the rc branch then serves no purpose, since the object never comes to exist. I still close out[0] explicitly right after ReadPort. Leaving it to the destructor would keep the read end open while Stop runs in the failed-port case, which is a needless difference. Copying a Pipe would close descriptors twice, so copying is deleted.

Callers use Messages and Raw on a server that has started, and neither their calls nor the header has to change. The existing mail tests probably cover the successful start well enough. A test for the failure path could point QV_PYTHON at a path that does not exist, expect a std::runtime_error, and check that the number of open descriptors is the same before and after. Which of the two start-up messages appears there may depend on how the platform reports a failed spawn, so that test should not insist on the text.

@@ -38,6 +38,31 @@
   return "python3";
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    for (const int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  // Hands the end over to the caller, who closes it from then on.
+  int Release(int end) {
+    const int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Collects output until a line break, end of file or 20 seconds, then parses whatever has arrived.
 // Text that is no number, or no text at all, gives -1, which the constructor treats as a failed
 // start.
@@ -77,17 +102,11 @@
   if (!options.holdFile.empty()) args.insert(args.end(), {"--hold", options.holdFile});
   if (!options.refusal.empty()) args.insert(args.end(), {"--refusal", options.refusal, "--auth-plain-ok"});
 
-  int in[2];
-  int out[2];
   // Close-on-exec keeps the original pipe ends out of the child, which gets just the copies made
   // on 0 and 1. If it inherited the write end of its own input, closing input_ here would never
   // show it an end of file.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error("pipe");
-  }
+  Pipe in;
+  Pipe out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -101,20 +120,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends; while it held out[1] open, ReadPort could not see the end
   // of file of a dead child.
-  close(in[0]);
-  close(out[1]);
-  input_ = in[1];
-  // A constructor that throws runs no destructor, so the remaining descriptors are closed by hand
-  // here, and by Stop in the port check below.
-  if (rc != 0) {
-    close(out[0]);
-    close(input_);
-    input_ = -1;
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + args[0]);
-  }
+  close(in.Release(0));
+  close(out.Release(1));
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // From here on Stop closes the write end. A constructor that throws does not run the destructor
+  // of its own class, so the port check below calls Stop itself.
+  input_ = in.Release(1);
   port_ = ReadPort(out[0]);
-  close(out[0]);
+  close(out.Release(0));
   if (port_ <= 0) {
     Stop();
     throw std::runtime_error("the test SMTP server did not start (is python3-aiosmtpd installed?)");
